The RTF reader stops a text at its limits on characters, lines, and tabs plus script changes, and it also bounds the input size. No test checks that the shipped guideline texts stay clear of these four limits, so a cut text could lose its end unnoticed, along with anything the other checks look for there. Have the tests fail when a shipped text comes near any of them.

The last check before the pagoda section test only looks for 概括 in the string it is given. That check is worth no more than the completeness of that string. The reader's header says that a text stops at kMaxRtfChars characters, at kMaxRtfLines paragraphs and line breaks, and at kMaxRtfPieces tabs and changes of script. It does not say whether the result still counts as ok after such a stop. If it does, a forbidden word behind the stopping point passes unseen, and a user of the program reads a guideline that ends early.

Take a text of 12000 short lines with 概括 on line 11000. The reader stops at about 10000 lines, so the present check sees no 概括 and passes. With a line limit check, the string holds about 10000 newline characters, which is more than kMaxRtfLines / 2, that is 5000, and the test fails and names the file. The shipped texts are far from this: they have a few dozen paragraphs and at most a few thousand characters, so they pass with much room to spare.

I compare with half of each limit and not with the limit itself. A stopped text ends at about the limit, but whether the string then holds exactly that many newlines or one fewer depends on how the reader counts, and I do not want the test to rest on that. Half is below either count. It also warns while there is still room, before any text is lost. For the input size I compare the file's size with kMaxRtfBytes / 2, which is 2 MB, because that bound applies to the bytes and cannot be judged from the plain text.

The count of pieces needs its own loop, since the result carries no such number. I count a piece at each tab and at each character whose QChar::script() differs from that of the character before it. For "钙 800mg", a tab and "铁" this gives 5: the Han character, the space, the "m", the tab and the last Han character. Spaces and digits count as a script of their own here, so the loop probably counts somewhat more than the reader does. That errs on the strict side, and a text of a few thousand characters cannot reach 25000 pieces anyway. The limit on style runs stays out, because beyond it a text only keeps its last style and loses no words.

I make this a separate test instead of adding the comparisons to the disclaimer check, so that a failure says by its name what went wrong. It goes through the same folder of *.rtf files and demands at least 10 of them, because an empty folder would otherwise pass with nothing compared. The comment at the top of the file lists what the tests establish, so it has to mention the limits as well. The reader and the texts need no change.

@@ -1,6 +1,7 @@
 // The guideline texts as the program folder ships them, read through the
-// program's RTF reader: no disclaimer, and the special-population text
-// covers every group the pagoda page tells apart, with the page's amounts.
+// program's RTF reader: no disclaimer, every text well inside the limits at
+// which the reader stops, and the special-population text covers every group
+// the pagoda page tells apart, with the page's amounts.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -43,6 +44,29 @@
         EXPECT_FALSE(text.isEmpty()) << f.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("用我们自己的话"))) << f.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("概括"))) << f.toStdString();
+    }
+}
+
+// The reader stops a text at its limits on characters, lines and pieces; the
+// rest would be missing for the user and for the checks here. A stopped text
+// ends at about the limit, so a shipped text has to stay within half of it.
+TEST(GuidelineTexts, WithinReaderLimits) {
+    const QStringList files = QDir(kTexts).entryList({QStringLiteral("*.rtf")}, QDir::Files);
+    ASSERT_GE(files.size(), 10);
+    for (const QString& f : files) {
+        EXPECT_LE(QFile(kTexts + f).size(), kMaxRtfBytes / 2) << f.toStdString();
+        const QString text = plainText(f);
+        EXPECT_LE(text.size(), kMaxRtfChars / 2) << f.toStdString();
+        EXPECT_LE(text.count(u'\n'), kMaxRtfLines / 2) << f.toStdString();
+        // Pieces are tabs and changes of script together. Spaces and digits
+        // count as a script of their own here, which is the strict side.
+        qsizetype pieces = 0;
+        QChar::Script last = QChar::Script_Common;
+        for (const QChar c : text) {
+            if (c == u'\t' || c.script() != last) ++pieces;
+            last = c.script();
+        }
+        EXPECT_LE(pieces, kMaxRtfPieces / 2) << f.toStdString();
     }
 }
 
